The print dialog's choices do not hold for the run as they should. Only the printer and the page layout carry over to the next printer we open. Copies, collation, double-sided printing, colour mode and paper source fall back to defaults, so a user who asked for three double-sided copies gets one plain one. Last-page-first order is ignored even on the printer where it was chosen. Keep these choices for the run, put them back when the dialog is cancelled, and send pages in the chosen order. Where the printer cannot make copies itself, PDF files included, repeat the pages.

The set-up that outlives a print dialog is `RunSetup`, and it has two fields: `printerName` and `layout`. When the dialog is accepted, `setup` stores exactly those two, and the constructor applies exactly those two to a new `QPrinter`. Everything else the user can pick in a `QPrintDialog` lives only in the `QPrinter` object the dialog was opened on. The header for desktop printing promises that a printer made after a confirmed set-up has that set-up for the rest of the run, so the present code keeps only part of that promise.

The loss matters most when the set-up is confirmed on one `Printer` and the job is printed through another. Suppose the user picks three copies and `DuplexLongSide` and confirms. `runSetup()` then holds the printer's name and its page layout. The next `QtPrinter` sets the name and the layout and leaves `copyCount()` and `duplex()` at whatever Qt starts with, normally one copy and no explicit duplex choice. Nothing tells the user that the rest was dropped.

Page order has a second problem, because storing it would not be enough. Qt documents `pageOrder()` as a value that the application must read and act on. The loop in `sendPages` runs `i` from 0 up to `pages.size()` and replays `pages[i]`, so a document always goes out first page first. With three pages and `LastPageFirst` chosen, the printer still receives 0, 1, 2, even on the very printer object the dialog changed.

Copies are similar in part. Qt has `supportsMultipleCopies()` to say whether the print system makes the copies itself, and where it answers false the application is expected to send the pages as often as needed. The present loop never asks, so on such a device the copy count has no effect. Qt's PDF output is probably one of these devices, since a file has no spooler behind it to multiply pages.

I therefore widen `RunSetup` with copies, collation, page order, duplex mode, colour mode and paper source, all of them values `QPrinter` exposes through a public getter and setter. A pair of private members does the transfer: `currentSetup` reads the whole set from `printer_`, and `applySetup` puts it back. The default member values match an ordinary job, although in practice each `RunSetup` is filled from a real printer by `currentSetup`.

Going through one pair of functions is better than adding six more lines at each use. The choice between `usePdf()` and `setPrinterName`, followed by the layout, is already written twice, once in the constructor and once in the cancel branch. A third list sits in the initialiser of `before`, and a fourth in the assignment to `runSetup()`. Four lists that have to agree are how a field gets forgotten, so all four places now share the same two functions.

I also consider keeping the `QPrinter` itself for the run and handing it to each new `QtPrinter`. That would carry every option without naming any, but `QPrinter` is a paint device that cannot be copied, and sharing one would let the document name, the output file name and a running job leak between printers. A plain struct of values avoids that, and it follows the approach the code already takes.

In `applySetup` the printer is chosen first and the other values follow. The name decides which print engine is behind `printer_`, and a value such as the paper source only makes sense once the right device is selected. The layout stays directly after the name, as in the present lines. A PDF set-up still goes through `usePdf()`, which is what the present branches call for an empty `printerName`.

Cancelling is meant to change nothing. Today the cancel branch restores the name and the layout from `before`. With `before` taken by `currentSetup()` and restored by `applySetup(before)`, the same holds for the other six values, whether or not a given platform's dialog writes to the printer before it is accepted. The branch still returns false, and `runSetup()` is still written only on acceptance, after the PDF resolution and file name have been dealt with.

For the order of sending I add a free function, `pageSequence`, which turns a page count, a number of copies, the collate flag and the order into a list of page indices. It needs no printer, so its rules can be read on their own, and the sending loop only runs to the length of the sequence and swaps `pages[i]` for `pages[sequence[i]]`. Take three pages, two copies and `LastPageFirst`. Collated, it gives 2, 1, 0, 2, 1, 0; uncollated, it gives 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases.

The copies passed to it are 1 when `supportsMultipleCopies()` is true, because the print system then multiplies the job from the count `QPrinter` holds, and repeating here as well would square the number. Otherwise the value is `copyCount()`. For one copy in the normal order the sequence is 0, 1, 2 and so on, so a user who never touches these options gets the same output as before. A count below one is treated as one, so a strange value cannot produce a job without pages. An empty document never reaches the loop, because `endDocument` returns before `sendPages` when there are no pages, as it does now.

Applying the same rule to PDF files is a deliberate choice. If the user asks for two copies or reversed pages with the PDF file selected, the file contains them. Making the file an exception would mean the dialog offers a choice and the program ignores it, which is the very fault being fixed. The consequence is that the choice persists: a later PDF in the same run also contains both copies until another set-up is confirmed, just as a chosen layout persists today.

The abort handling keeps its shape. The callback is still asked before each page except the first, followed by the check of `sending_` and then `newPage()`. Since `i` now counts sent pages, the six-page example above asks five times where the present loop asks twice, so a long run of repeated copies can be stopped partway. When the loop stops early `whole` becomes false and `printer_.abort()` is called as before. Replay does not consume the recorded calls, because `call(dc)` runs them through const references, so a page can be drawn again for each copy, each time with its own `QtPainterDC` and a saved painter.

A test should pin the sequence through the PDF printer. It could drive the dialog to choose two copies and reversed order, print a document whose pages differ visibly, and check the count and order of the pages in the file, both collated and uncollated. A second case should confirm a set-up on one printer, open another through `openDefaultPrinter`, and see the choice still in force. A third should change the copies, cancel, and find a single copy in the result. On a real queue, duplex and paper source need checking by hand, since their effect depends on the device.

@@ -36,6 +36,12 @@
 struct RunSetup {
   QString printerName;  // empty: the PDF file
   QPageLayout layout;
+  int copies = 1;
+  bool collate = true;  // whole copies in turn, not the copies of each page together
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
 };
 std::optional<RunSetup>& runSetup() {
   static std::optional<RunSetup> setup;
@@ -62,6 +68,27 @@
   return path;
 }
 
+// The indices of a document's pages in the order they are sent. Qt only
+// stores the page order, and a device that cannot make copies itself needs
+// every page sent as often as it is wanted.
+std::vector<std::size_t> pageSequence(std::size_t pageCount, int copies, bool collate,
+                                      QPrinter::PageOrder order) {
+  std::vector<std::size_t> once(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i)
+    once[i] = order == QPrinter::LastPageFirst ? pageCount - 1 - i : i;
+  if (copies <= 1) return once;
+  std::vector<std::size_t> sequence;
+  sequence.reserve(pageCount * static_cast<std::size_t>(copies));
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    for (const std::size_t page : once)
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+  }
+  return sequence;
+}
+
 using Call = std::function<void(DC&)>;
 
 // Measures on the printer and keeps every call of a page for later.
@@ -149,11 +176,7 @@
     if (!path.isEmpty()) {
       usePdf();
     } else if (const std::optional<RunSetup>& setup = runSetup()) {
-      if (setup->printerName.isEmpty())
-        usePdf();
-      else
-        printer_.setPrinterName(setup->printerName);
-      printer_.setPageLayout(setup->layout);
+      applySetup(*setup);
     } else if (!desktop.isNull()) {
       printer_.setPrinterName(desktop.printerName());
     } else {
@@ -183,19 +206,15 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    const RunSetup before{isPdf() ? QString() : printer_.printerName(), printer_.pageLayout()};
+    const RunSetup before = currentSetup();
     if (dialog.exec() != QDialog::Accepted) {
-      if (before.printerName.isEmpty())
-        usePdf();
-      else
-        printer_.setPrinterName(before.printerName);
-      printer_.setPageLayout(before.layout);
+      applySetup(before);
       return false;
     }
     if (isPdf()) printer_.setResolution(300);
     // The dialog's own file name would be written over by every job.
     if (isPdf() && fixedPath_.isEmpty()) printer_.setOutputFileName({});
-    runSetup() = RunSetup{isPdf() ? QString() : printer_.printerName(), printer_.pageLayout()};
+    runSetup() = currentSetup();
     return true;
   }
 
@@ -255,8 +274,35 @@
     return {page.width(), page.height()};
   }
 
-  // Hands the pages to Qt, asking the abort callback between them. A PDF is
-  // written beside its place and put there only when whole.
+  // The choices of the print dialog as the printer has them now.
+  RunSetup currentSetup() const {
+    return {.printerName = isPdf() ? QString() : printer_.printerName(),
+            .layout = printer_.pageLayout(),
+            .copies = printer_.copyCount(),
+            .collate = printer_.collateCopies(),
+            .order = printer_.pageOrder(),
+            .duplex = printer_.duplex(),
+            .color = printer_.colorMode(),
+            .source = printer_.paperSource()};
+  }
+  // The printer comes first: the other choices are made on it.
+  void applySetup(const RunSetup& setup) {
+    if (setup.printerName.isEmpty())
+      usePdf();
+    else
+      printer_.setPrinterName(setup.printerName);
+    printer_.setPageLayout(setup.layout);
+    printer_.setCopyCount(setup.copies);
+    printer_.setCollateCopies(setup.collate);
+    printer_.setPageOrder(setup.order);
+    printer_.setDuplex(setup.duplex);
+    printer_.setColorMode(setup.color);
+    printer_.setPaperSource(setup.source);
+  }
+
+  // Hands the pages to Qt in the order and number the set-up asks for, with
+  // the abort callback asked between them. A PDF is written beside its place
+  // and put there only when whole.
   bool sendPages(const std::vector<std::vector<Call>>& pages) {
     printer_.setDocName(qt::fromCp1252(name_));
     QString target;
@@ -269,8 +315,12 @@
     QPainter painter;
     if (!painter.begin(&printer_)) return false;
     sending_ = true;
+    // A device that makes the copies itself gets every page once.
+    const int copies = printer_.supportsMultipleCopies() ? 1 : printer_.copyCount();
+    const std::vector<std::size_t> sequence =
+        pageSequence(pages.size(), copies, printer_.collateCopies(), printer_.pageOrder());
     bool whole = true;
-    for (std::size_t i = 0; i < pages.size() && whole; ++i) {
+    for (std::size_t i = 0; i < sequence.size() && whole; ++i) {
       if (i > 0 && (!keepGoing() || !sending_ || !printer_.newPage())) {
         whole = false;
         break;
@@ -278,7 +328,7 @@
       // Every page starts with a fresh drawing state.
       qt::QtPainterDC dc(&painter, &printer_, pageSize());
       painter.save();
-      for (const Call& call : pages[i]) call(dc);
+      for (const Call& call : pages[sequence[i]]) call(dc);
       painter.restore();
     }
     if (!whole) printer_.abort();
